The conversion tests are thin on invalid and boundary input, and the file's opening comment wrongly says every NaN or out-of-range double becomes the minimum integer, which is not true of the wrapping truncation.

Extend the coverage to more malformed number and bool strings, the zero or false result and flag of a refused string, the fatal message for an empty string and a bare sign, and infinities, NaN and values at the integer limits. Correct the comment as well. These are the inputs where a conversion can go wrong unnoticed. Existing checks must stay, and the conversions themselves must not change.

The opening comment says that doubles which are NaN or out of integer range turn into the minimum integer. That holds for plain truncation to 64 or 32 bits, but not for `DoubleToInt32Wrap`. The wrapping helper truncates to 64 bits first and then keeps the low 32 bits. For NaN the 64-bit result is `INT64_MIN`, whose low 32 bits are all zero, so the answer is 0 and not `INT32_MIN`. Someone who trusts the comment would expect the wrong value.

The truncation test does not correct that impression. Its wrapping check is 2^32+5 giving 5, which is an ordinary in-range 64-bit value, and its comment explains only that case. I want NaN, both infinities and 1e20 to go through all three helpers side by side. The 64-bit helper must give `INT64_MIN`, the 32-bit helper `INT32_MIN` and the wrapping helper 0. One loop over those four inputs makes the difference between the helpers plain.

The limits deserve the same care. The largest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. It is in range and must convert exactly, so a bound that is slightly too tight would show up there. On the 32-bit side, -2147483649.0 is the first whole value below the range and must give `INT32_MIN`, while -2147483647.9 must truncate toward zero to -2147483647. That last value cannot be mistaken for the out-of-range answer, whereas -2147483648.9 gives `INT32_MIN` whether it is treated as in range or not.

For the wrapping helper I also add values whose low 32 bits cross the sign boundary. 2147483648.0 has only bit 31 set, so it becomes `INT32_MIN`, and -2147483649.0 wraps round to `INT32_MAX`. -1.0 stays -1. Together with the existing 5, these separate real wrap-around from clamping, because a clamping version would return `INT32_MAX` for the first and `INT32_MIN` for the second.

The string table ends with the empty string and "-.5", and its comment lists a leading space, a bare sign, an empty string and a sign before a leading dot. Several close relatives of those are missing from that list: a bare point, a point followed by a letter, a doubled sign and a leading tab. The declared rule is that a digit comes first, or a sign or point and then a digit, with no blanks skipped. All of these therefore fail the number and integer checks, and since none of them is a bool word they fail the bool check too.

The same rule has a permissive side that is easy to misread. It looks only at the start of the text, so "5x" and "1.5" both pass `isValidInteger`, even though neither is an integer in the strict sense. I add both as rows that expect true in all three columns. For bool words, "tru" and " true" must fail: the first is cut short, and the second starts with a blank that is not skipped. I leave out a word with extra letters after "true", because the description of the check does not settle that case as clearly.

The result of a refused string needs its own test. The conversions promise 0 or false together with a set flag when reporting is off, and a caller that ignores the flag depends on that value. I run six malformed strings through `ConvertStringToDouble`, `ConvertStringToInt64` and `ConvertStringToBool`. For "-.5", for instance, the double result must be 0.0 with the flag set, not -0.5, which a lenient parser would return.

Each call in that test gets its own flag, cleared at the start of every round. A shared flag would stay true after the first failure and would hide a later conversion that forgot to set it. I also avoid checking whether a successful conversion clears a flag that was already set, because the contract speaks only of setting it. The failure text quotes the input, since an empty string or a leading space would otherwise be invisible in the output.

In the single-value test, the NaN cell is read only through `INT32_RValue`. I add the `INT64_RValue` reading, which must give `INT64_MIN`, and then send -1e20 and both infinities through the two integer conversions. I also check that `REAL_RValue` leaves a NaN as NaN, since a real goes straight through its inline fast path. The comment above the test names only 1e20 and NaN, so it has to be widened to match.

The fatal path ends with "abc" refused by `ConvertStringToDouble`. An empty string is the more delicate input there, because the message must still show a pair of quotes with nothing between them. I expect `unable to convert string "" to float` for the double conversion and the same text ending in "bool" for the bool one. For `ConvertStringToInt64` I use a bare sign and match the message only as far as "to ", because I have not confirmed which type name follows; that wording still has to be checked before it is pinned. The bool and integer cases pass a real flag, so they do not depend on how a null one is treated.

I considered adding only the NaN wrapping check and correcting the comment, which would be the smallest answer. The same weakness runs through the other tests, though: the ordinary inputs are covered, while the neighbouring malformed or extreme ones are mostly left to inference. Extending the existing table and tests keeps each input next to the rule it exercises, and only the refused-string results need a new test of their own.

No new include is needed. `HUGE_VAL`, `std::nextafter` and `std::isnan` come from `<cmath>`, which also supplies the `NAN` already in use. I use `HUGE_VAL` for infinity because it is a double, so the braced lists in the loops deduce a single element type. `NAN` is a float and needs a cast in the list where it appears. The conversions themselves stay as they are, and every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * bools, how strings and other kinds become bool, real or integer, and how doubles are truncated.
  * With reporting off, a failed conversion only sets an out flag; when a conversion refuses, the
  * process ends with exit code 1 and a message. Doubles that are NaN or out of integer range turn
- * into the minimum integer.
+ * into the minimum integer, except in the wrapping truncation: it keeps the low 32 bits of the
+ * 64-bit result, which are 0 for the minimum integer.
  */
 #include "core/rvalue_conversions.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A leading space, a bare sign, an empty string and a sign before a leading dot all fail every
-// check. Bool text is matched without regard to case.
+// A leading blank, a bare sign or point, a doubled sign, an empty string and a sign before a leading
+// dot all fail every check. Text after the first digit is not looked at, so 5x and 1.5 pass even as
+// integers. Bool text is matched without regard to case, but not when cut short or after a space.
 TEST(RValueConversions, StringTests) {
   struct Case {
     const char* text;
@@ -26,7 +28,10 @@
   } cases[] = {{"12", true, true, true},     {"-1", true, true, true},   {"+1", true, true, true},
                {".5", true, false, true},    {" 5", false, false, false}, {"-", false, false, false},
                {"abc", false, false, false}, {"TrUe", false, false, true}, {"false", false, false, true},
-               {"", false, false, false},    {"-.5", false, false, false}};
+               {"", false, false, false},    {"-.5", false, false, false}, {"+.5", false, false, false},
+               {"+", false, false, false},   {".", false, false, false},   {".x", false, false, false},
+               {"--1", false, false, false}, {"\t5", false, false, false}, {"tru", false, false, false},
+               {" true", false, false, false}, {"5x", true, true, true},   {"1.5", true, true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(isValidNumber(c.text), c.number) << c.text;
     EXPECT_EQ(isValidInteger(c.text), c.integer) << c.text;
@@ -51,8 +56,23 @@
   EXPECT_TRUE(failed);
 }
 
+// A refused string gives 0 or false and sets the flag, whichever conversion refuses it. Every call has
+// its own clear flag, so that one failure cannot hide another.
+TEST(RValueConversions, RefusedStringGivesZero) {
+  for (const char* text : {"", "-", ".", " 5", "-.5", "abc"}) {
+    bool doubleFailed = false, intFailed = false, boolFailed = false;
+    EXPECT_EQ(ConvertStringToDouble(text, false, &doubleFailed), 0.0) << '"' << text << '"';
+    EXPECT_TRUE(doubleFailed) << '"' << text << '"';
+    EXPECT_EQ(ConvertStringToInt64(text, false, &intFailed), 0) << '"' << text << '"';
+    EXPECT_TRUE(intFailed) << '"' << text << '"';
+    EXPECT_FALSE(ConvertStringToBool(text, false, &boolFailed)) << '"' << text << '"';
+    EXPECT_TRUE(boolFailed) << '"' << text << '"';
+  }
+}
+
 // The text 0.75 counts as true, a null text holder as false and as real 0, the text ff gives
-// pointer 255, and -42x gives -42. Both 1e20 and NaN go to the minimum integer.
+// pointer 255, and -42x gives -42. NaN, the infinities and 1e20 of either sign go to the minimum
+// integer, while NaN read as a real stays NaN.
 TEST(RValueConversions, SingleValueConversions) {
   Cell t(Str("TRUE")), ff(Str("ff")), n(Str("0.75")), i(Str("-42x")), nullText(Str(nullptr));
   EXPECT_TRUE(BOOL_RValue(&t.v));
@@ -68,6 +88,13 @@
   EXPECT_EQ(INT32_RValue(&big), INT32_MIN);
   RValue nan = Real(NAN);
   EXPECT_EQ(INT32_RValue(&nan), INT32_MIN);
+  EXPECT_EQ(INT64_RValue(&nan), INT64_MIN);
+  EXPECT_TRUE(std::isnan(REAL_RValue(&nan)));
+  for (double d : {-1e20, HUGE_VAL, -HUGE_VAL}) {
+    RValue outside = Real(d);
+    EXPECT_EQ(INT32_RValue(&outside), INT32_MIN) << d;
+    EXPECT_EQ(INT64_RValue(&outside), INT64_MIN) << d;
+  }
   RValue b = Bool(true), u = Undefined();
   EXPECT_EQ(INT32_RValue(&b), 1);
   EXPECT_FALSE(BOOL_RValue(&u));
@@ -100,11 +127,25 @@
       testing::ExitedWithCode(1), "bool argument is ptr");
   EXPECT_EXIT(ConvertStringToDouble("abc", true, nullptr), testing::ExitedWithCode(1),
               "unable to convert string \"abc\" to float");
+  EXPECT_EXIT(ConvertStringToDouble("", true, nullptr), testing::ExitedWithCode(1),
+              "unable to convert string \"\" to float");
+  EXPECT_EXIT(
+      {
+        bool failed = false;
+        ConvertStringToBool("", true, &failed);
+      },
+      testing::ExitedWithCode(1), "unable to convert string \"\" to bool");
+  EXPECT_EXIT(
+      {
+        bool failed = false;
+        ConvertStringToInt64("-", true, &failed);
+      },
+      testing::ExitedWithCode(1), "unable to convert string \"-\" to ");
 }
 
 // Truncation goes toward zero. Both 2^63 and -2^63 give INT64_MIN, values just inside the int32
 // limits stay in range, and 2^31 gives INT32_MIN. The wrapping form keeps the low 32 bits, so
-// 2^32+5 gives 5.
+// 2^32+5 gives 5, and NaN or a value outside 64 bits gives 0, the low half of INT64_MIN.
 TEST(RValueConversions, TruncationHelper) {
   EXPECT_EQ(DoubleToInt64(-3.9), -3);
   EXPECT_EQ(DoubleToInt64(NAN), INT64_MIN);
@@ -114,6 +155,18 @@
   EXPECT_EQ(DoubleToInt32(-2147483648.9), INT32_MIN);
   EXPECT_EQ(DoubleToInt32(2147483648.0), INT32_MIN);
   EXPECT_EQ(DoubleToInt32Wrap(4294967301.0), 5);
+  // The largest double below 2^63 is still in range.
+  EXPECT_EQ(DoubleToInt64(std::nextafter(9223372036854775808.0, 0.0)), INT64_C(9223372036854774784));
+  EXPECT_EQ(DoubleToInt32(-2147483647.9), -2147483647);
+  EXPECT_EQ(DoubleToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(DoubleToInt32Wrap(-1.0), -1);
+  EXPECT_EQ(DoubleToInt32Wrap(2147483648.0), INT32_MIN);
+  EXPECT_EQ(DoubleToInt32Wrap(-2147483649.0), INT32_MAX);
+  for (double d : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL, 1e20}) {
+    EXPECT_EQ(DoubleToInt64(d), INT64_MIN) << d;
+    EXPECT_EQ(DoubleToInt32(d), INT32_MIN) << d;
+    EXPECT_EQ(DoubleToInt32Wrap(d), 0) << d;
+  }
 }
 
 }  // namespace
